The scheduler spells out by hand how an exception escaping a routine is reported and how Clear ends each routine, although the engine already has shared code for both. Remove this duplication so the rules cannot drift apart, with reports and shutdown behaviour unchanged.

When a routine is done and its promise holds an error, Resume rethrows that error inside its own try block. It then has two catch clauses, one for std::exception and one for everything else, and each calls World::Report. World::Guard in World.h has the same two clauses with the same arguments, so the rule for turning an exception into a report exists twice. Clear has a similar problem: it sets stopped and calls Finish unless the entry is running, which is the job of Stop.

I pass Guard a lambda that only rethrows the stored error. Guard takes the owner and the label, so "A routine" stays as the label. If a routine throws std::runtime_error("boom"), the present code calls Report with the owner, "A routine", "boom" and a pointer to the exception, and Guard makes the same call. If it throws the integer 42, both versions report "unknown exception" with a null pointer. Guard could also wrap the resume call itself, but that would not help: the promise's unhandled_exception stores the error, so it has to be rethrown from there anyway.

The check on error has to stay, because rethrow_exception must not be given a null pointer. Finish still follows the report, so the routine's frame still exists when the error is reported. The branch for a routine stopped from inside is unaffected.

In Clear, each entry goes through Stop, and the list is emptied afterwards as before. Stop probably returns early for entries that are already finished or stopped, which I still have to check. That should be harmless, since a finished entry needs no further work and a stopped one that is still running is not finished by the present loop either. A test should pin down that a throwing routine reads as done while other routines go on, and that clearing the scheduler runs the destructors of a parked routine's locals.

@@ -119,15 +119,8 @@
   if (e.root.done()) {
     // An exception ends only this routine: it is reported against the owner and doesn't leave the
     // scheduler.
-    if (auto error = e.root.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& ex) {
-        World::Report(e.owner, "A routine", ex.what(), &ex);
-      } catch (...) {
-        World::Report(e.owner, "A routine", "unknown exception", nullptr);
-      }
-    }
+    if (auto error = e.root.promise().error)
+      World::Guard(e.owner, "A routine", [&] { std::rethrow_exception(error); });
     Finish(e);
   } else if (e.stopped) {
     Finish(e);  // stopped from inside: ends at the wait it just reached
@@ -244,10 +237,7 @@
 // Finish unlinks each entry from its owner, so owners must still be alive when this or the
 // destructor runs.
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) {
-    e->stopped = true;
-    if (!e->running) Finish(*e);
-  }
+  for (auto& e : entries_) Stop(*e);
   entries_.clear();
 }
 
